The placement tests for shortcuts, history, locks, window-manager maximizing and two monitors share one body. One fatal failure there hides whatever follows, and the stopped-window-manager case likewise depends on the tiling cases before it. Coverage is also thin. With two monitors only one half is checked. The right third, redo of a tiling, rows for any application but the first, and a half that reduces a maximized window's height are not checked at all. Each area should run and fail on its own, and these cases should be covered without losing any existing check.

The placement test is a single body that goes through every shortcut, then undo and redo, then Caps Lock and Num Lock, then a window the window manager maximized, and finally two monitors. Several of those steps use ASSERT_EQ or ASSERT_TRUE, which leave the test body at once. If the Caps Lock state never shows in modifierState, for example, the maximized window and both monitors are never tried, and the result says nothing about them.

The steps also pass state along. The lock section starts from whatever frame the history section left, and the monitor section runs only after everything else has. This makes a failure harder to read, because a wrong frame near the end may come from something much earlier. The fixture already gives every test its own private desktop with the Alpha window focused and corvella running, so separate tests cost some start-up time and need no new infrastructure.

The coverage is uneven as well. After the screen is divided into two monitors, only nextDisplay, previousDisplay and one leftHalf are pressed. A mistake that used the origin or the size of the whole screen for a quarter, a third or the centre would pass unnoticed there. Such mistakes are easy to make, because on the single 1440×900 screen the origin is 0,0 and a forgotten offset changes nothing.

For the monitors I derive a TwoMonitorsTest fixture from PlacementTest, and its SetUp runs the two xrandr commands and activates the window again. SetUp is a better place than a helper called from each body, because a fatal failure in SetUp keeps the body from running. The fixture returns early when the base SetUp has already failed, so it never uses a session that did not come up.

The order of the placements on the right monitor deliberately follows the order used on the full screen. Those steps are known to give plain halves, quarters and thirds from the frame before them, so the same relative order avoids assuming anything about pressing a shortcut on a window that already has that frame. I leave smaller and larger out of this list. Their step on the full screen is 36 by 22.5, and those numbers alone do not settle how the step follows a narrower monitor.

Take the window at 520,100 with size 500×300. It covers 200 pixels of the left monitor and 300 of the right, so leftHalf gives 720,0 with size 360×900, and today the test ends there. The new sequence goes on from that frame: rightHalf must give 1080,0 with 360×900, lowerRight 1080,450 with 360×450, and the first nextThird after maximize 720,0 with 240×900. Center must give x = 720 + 360 - 180 = 900.

The overlap rule needs its mirror case too, since a program that always chose the right monitor would satisfy the present check. A window at 420,100 with size 500×300 has 300 pixels on the left and 200 on the right, so rightHalf must give 360,0 with size 360×900. Together the two windows pin the choice to the larger overlap.

Moving between monitors also deserves a history check. From 100,100 the window goes to 820,100. Undo must bring back 100,100, and redo must return it to 820,100 before previousDisplay is pressed. A left half of the left monitor, 0,0 with size 360×900, must arrive at 720,0 with the same size, because both monitors are 720×900.

In the full-screen sequence nextThird stops at the middle third, so the right one is never reached. One further nextThird gives 960,0 with size 480×900, and previousThird from there goes back to 480,0. The existing previousThird to 0,0 then follows from the middle third as before. I do not go past the right third, because nothing in the test says what comes after it.

For a maximized window, the present check uses rightHalf only. That half keeps the height of 900, so it shows that the horizontal maximization is given up and says nothing about the vertical one. Maximizing again and pressing bottomHalf requires 0,450 with size 1440×450, which cannot be reached while the window stays at full height. I keep a leftHalf placement in front, so the window still starts from a placed frame as it does today.

With both locks on, only leftHalf is pressed now. I add undo and redo at that point, since redo also holds Shift and is therefore the shortcut with the most modifiers under the locks. The redo leaves the window at the left half, so the nextThird that follows still starts from the same frame. The undo and redo entries then appear in several tests, which is why their text and key lists get one shared definition. The strings and keys stay exactly those in use today.

In the tiling table, rows are tried only for the TestClient application. I add rows for Wish and Term, and I tile the windows without a class once more with C2 focused. The Wish windows T1, T2 and T3 all start at y=300 at present, so their order in rows would depend on how a tie is broken. I move T2 to y=310 and T3 to y=320, and Left to y=550 above Right at 560, so that the horizontal and the vertical order agree. Three Wish rows are then each 300 high, and two Term rows 450.

Each tiling is undone once today and never redone. After the undo I press redo and compare the frames of all the windows with the tiled arrangement, then undo again so that the next tiling starts from the original frames. This relies on a redone step being undoable, which is how such a history ordinarily works. For a tiling of three windows, both entries must report a count of 3, and comparing every title also shows that redo leaves the other applications alone.

The stopped window manager becomes a test of its own that needs only the One, Two and Three windows, and startFocused sets these up. Its expectations stay as they are, and the list of three titles moves to namespace scope because both tiling tests use it. The name of the long placement test changes, since that test no longer covers locks and monitors. Anything that selects it by its full name would have to follow, and I still have to check whether the build does so.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace keys;
+
+const std::vector<std::uint8_t> undoKeys{super, alt, z}, redoKeys{super, alt, shift, z};
+
+// The entry of an undo or a redo that moved this many windows.
+std::string historyEntry(const std::string& action, std::size_t windows) {
+  return action + ": 창 " + std::to_string(windows) + "개 복원";
+}
 
 struct Placement {
   std::vector<std::uint8_t> keys;
@@ -20,6 +27,15 @@
 
 class PlacementTest : public OneWindowTest {
  protected:
+  // Undoes (or redoes) one placement and expects its entry and the window at target.
+  void expectUndo(const Frame& target) {
+    EXPECT_EQ(session->pressForEntry(undoKeys), historyEntry("undo", 1));
+    EXPECT_EQ(session->outerFrame(focusedWindow), target) << "undo";
+  }
+  void expectRedo(const Frame& target) {
+    EXPECT_EQ(session->pressForEntry(redoKeys), historyEntry("redo", 1));
+    EXPECT_EQ(session->outerFrame(focusedWindow), target) << "redo";
+  }
   // Presses the keys and expects one OK entry under the label and the window at target.
   void expectPlacement(const Placement& p) {
     EXPECT_EQ(session->pressForEntry(p.keys), okEntry(p.label, {{p.target, "Alpha"}}));
@@ -29,7 +45,7 @@
 
 const Frame leftHalf{0, 0, 720, 900}, rightHalf{720, 0, 720, 900};
 
-TEST_F(PlacementTest, EveryActionFromItsShortcutThenHistoryLocksAndTwoMonitors) {
+TEST_F(PlacementTest, EveryActionFromItsShortcutThenHistory) {
   const Placement placements[] = {
       {{super, alt, left}, "leftHalf", leftHalf},
       {{super, alt, right}, "rightHalf", rightHalf},
@@ -43,6 +59,8 @@
       // The whole screen is in no third: next takes the left one, then goes on from there.
       {{control, alt, right}, "nextThird", {0, 0, 480, 900}},
       {{control, alt, right}, "nextThird", {480, 0, 480, 900}},
+      {{control, alt, right}, "nextThird", {960, 0, 480, 900}},
+      {{control, alt, left}, "previousThird", {480, 0, 480, 900}},
       {{control, alt, left}, "previousThird", {0, 0, 480, 900}},
       {{super, alt, left}, "leftHalf", leftHalf},
       {{super, alt, c}, "center", {360, 0, 720, 900}},  // x = 720 - 360
@@ -54,45 +72,93 @@
   };
   for (const Placement& placement : placements) expectPlacement(placement);
 
-  EXPECT_EQ(session->pressForEntry({super, alt, z}), "undo: 창 1개 복원");
-  EXPECT_EQ(session->outerFrame(focusedWindow), (Frame{36, 22, 648, 856}));
-  EXPECT_EQ(session->pressForEntry({super, alt, shift, z}), "redo: 창 1개 복원");
-  EXPECT_EQ(session->outerFrame(focusedWindow), leftHalf);
+  expectUndo({36, 22, 648, 856});
+  expectRedo(leftHalf);
   const std::size_t entries = session->logEntries().size();
-  EXPECT_TRUE(session->pressForBell({super, alt, shift, z}));  // the redo stack is empty again
+  EXPECT_TRUE(session->pressForBell(redoKeys));  // the redo stack is empty again
   EXPECT_EQ(session->logEntries().size(), entries);
-
-  // Caps Lock and Num Lock change nothing.
+}
+
+TEST_F(PlacementTest, CapsLockAndNumLockChangeNothing) {
   session->press({capsLock});
   ASSERT_EQ(session->modifierState() & XCB_MOD_MASK_LOCK, XCB_MOD_MASK_LOCK);
   expectPlacement({{super, alt, right}, "rightHalf", rightHalf});
   session->press({numLock});
   ASSERT_EQ(session->modifierState() & XCB_MOD_MASK_2, XCB_MOD_MASK_2);
   expectPlacement({{super, alt, left}, "leftHalf", leftHalf});
+  // Both locks are on: the history's shortcuts are answered too.
+  expectUndo(rightHalf);
+  expectRedo(leftHalf);
   session->press({capsLock});
   expectPlacement({{control, alt, right}, "nextThird", {0, 0, 480, 900}});
   session->press({numLock});
-
-  // A window the window manager maximized gives that state up for the half.
-  session->sendToRoot(focusedWindow, "_NET_WM_STATE",
-                      {1, session->atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                       session->atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2, 0});
-  ASSERT_TRUE(session->waitUntil([&] {
-    return session->outerFrame(focusedWindow) == Frame{0, 0, 1440, 900};
-  }));
-  expectPlacement({{super, alt, right}, "rightHalf", rightHalf});
-
-  // Two monitors of 720×900 side by side.
-  ASSERT_EQ(session->run({"xrandr", "--setmonitor", "left", "720/190x900/240+0+0", "screen"}), 0);
-  ASSERT_EQ(session->run({"xrandr", "--setmonitor", "right", "720/190x900/240+720+0", "none"}), 0);
-  ASSERT_TRUE(session->activate(focusedWindow));
+}
+
+// A window the window manager maximized gives that state up for a half, in width and in height.
+TEST_F(PlacementTest, MaximizedWindowTakesTheHalf) {
+  expectPlacement({{super, alt, left}, "leftHalf", leftHalf});
+  const Placement halves[] = {
+      {{super, alt, right}, "rightHalf", rightHalf},
+      {{super, alt, down}, "bottomHalf", {0, 450, 1440, 450}},
+  };
+  for (const Placement& half : halves) {
+    session->sendToRoot(focusedWindow, "_NET_WM_STATE",
+                        {1, session->atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                         session->atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 2, 0});
+    ASSERT_TRUE(session->waitUntil([&] {
+      return session->outerFrame(focusedWindow) == Frame{0, 0, 1440, 900};
+    })) << half.label;
+    expectPlacement(half);
+  }
+}
+
+// Two monitors of 720×900 side by side.
+class TwoMonitorsTest : public PlacementTest {
+ protected:
+  void SetUp() override {
+    PlacementTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(session->run({"xrandr", "--setmonitor", "left", "720/190x900/240+0+0", "screen"}), 0);
+    ASSERT_EQ(session->run({"xrandr", "--setmonitor", "right", "720/190x900/240+720+0", "none"}),
+              0);
+    ASSERT_TRUE(session->activate(focusedWindow));
+  }
+};
+
+TEST_F(TwoMonitorsTest, WindowGoesToTheOtherMonitorAndBack) {
   const Frame start{100, 100, 300, 200}, moved{820, 100, 300, 200};
   ASSERT_TRUE(session->moveWindow(focusedWindow, start));
   expectPlacement({{control, alt, super, right}, "nextDisplay", moved});
+  expectUndo(start);
+  expectRedo(moved);
   expectPlacement({{control, alt, super, left}, "previousDisplay", start});
-  // A window across both acts on the screen it overlaps more.
+  // The half of one monitor becomes the same half of the other.
+  expectPlacement({{super, alt, left}, "leftHalf", {0, 0, 360, 900}});
+  expectPlacement({{control, alt, super, right}, "nextDisplay", {720, 0, 360, 900}});
+}
+
+// A window across both acts on the screen it overlaps more, and then stays there.
+TEST_F(TwoMonitorsTest, ActionsUseTheScreenOverlappedMore) {
+  ASSERT_TRUE(session->moveWindow(focusedWindow, {420, 100, 500, 300}));  // 300 left, 200 right
+  expectPlacement({{super, alt, right}, "rightHalf", {360, 0, 360, 900}});
   ASSERT_TRUE(session->moveWindow(focusedWindow, {520, 100, 500, 300}));  // 200 left, 300 right
-  expectPlacement({{super, alt, left}, "leftHalf", {720, 0, 360, 900}});
+  const Placement placements[] = {
+      {{super, alt, left}, "leftHalf", {720, 0, 360, 900}},
+      {{super, alt, right}, "rightHalf", {1080, 0, 360, 900}},
+      {{super, alt, up}, "topHalf", {720, 0, 720, 450}},
+      {{super, alt, down}, "bottomHalf", {720, 450, 720, 450}},
+      {{control, super, left}, "upperLeft", {720, 0, 360, 450}},
+      {{control, super, right}, "upperRight", {1080, 0, 360, 450}},
+      {{control, shift, super, left}, "lowerLeft", {720, 450, 360, 450}},
+      {{control, shift, super, right}, "lowerRight", {1080, 450, 360, 450}},
+      {{super, alt, f}, "maximize", {720, 0, 720, 900}},
+      {{control, alt, right}, "nextThird", {720, 0, 240, 900}},
+      {{control, alt, right}, "nextThird", {960, 0, 240, 900}},
+      {{control, alt, left}, "previousThird", {720, 0, 240, 900}},
+      {{super, alt, left}, "leftHalf", {720, 0, 360, 900}},
+      {{super, alt, c}, "center", {900, 0, 360, 900}},  // x = 720 + 360 - 180
+  };
+  for (const Placement& placement : placements) expectPlacement(placement);
 }
 
 using Cells = std::vector<std::pair<Frame, std::string>>;
@@ -119,13 +185,16 @@
 
 using TilingTest = DesktopTest;
 
+const std::vector<std::string> oneTwoThree{"One", "Two", "Three"};
+
 TEST_F(TilingTest, EachApplicationTilesAloneAndOneUndoRestoresIt) {
   const std::vector<std::vector<std::string>> clients = {
       {"title=One;at=50,50", "title=Two;at=400,60", "title=Three;at=800,70"},
-      {"title=T1;at=20,300;class=Wish;nopid", "title=T2;at=400,300;class=Wish;nopid",
-       "title=T3;at=780,300;class=Wish;nopid"},
+      // What is tiled in rows starts ever lower from left to right: one order for both tilings.
+      {"title=T1;at=20,300;class=Wish;nopid", "title=T2;at=400,310;class=Wish;nopid",
+       "title=T3;at=780,320;class=Wish;nopid"},
       {"title=Other;at=1000,300;class=Other;nopid"},
-      {"title=Left;at=20,560;class=Term"},
+      {"title=Left;at=20,550;class=Term"},
       {"title=Right;at=400,560;class=Term"},
       {"title=Else;at=780,560;class=Else"},
       {"title=C1;at=1000,500;noclass;nopid", "title=C2;at=1040,40;noclass;nopid"},
@@ -147,14 +216,16 @@
   const auto before = framesOf();
   startCorvella();
 
-  const std::vector<std::string> oneTwoThree{"One", "Two", "Three"};
   const Tiling tilings[] = {
       {"Two", {super, alt, a}, "tileAppColumns TestClient ×3", strips(true, oneTwoThree)},
       {"One", {super, alt, shift, a}, "tileAppRows TestClient ×3", strips(false, oneTwoThree)},
       {"T2", {super, alt, a}, "tileAppColumns Wish ×3", strips(true, {"T1", "T2", "T3"})},
+      {"T3", {super, alt, shift, a}, "tileAppRows Wish ×3", strips(false, {"T1", "T2", "T3"})},
       {"Right", {super, alt, a}, "tileAppColumns Term ×2", strips(true, {"Left", "Right"})},
+      {"Left", {super, alt, shift, a}, "tileAppRows Term ×2", strips(false, {"Left", "Right"})},
       // No class, so no name: "?" stands for it.
       {"C1", {super, alt, a}, "tileAppColumns ? ×2", strips(true, {"C1", "C2"})},
+      {"C2", {super, alt, a}, "tileAppColumns ? ×2", strips(true, {"C1", "C2"})},
   };
   for (const Tiling& tiling : tilings) {
     const auto focus = session->windowTitled(tiling.focus);
@@ -164,12 +235,21 @@
     for (const auto& [frame, title] : tiling.cells) expected[title] = frame;
     EXPECT_EQ(framesOf(), expected) << tiling.header;
     EXPECT_EQ(session->activeWindow(), focus) << tiling.header;
-    EXPECT_EQ(session->pressForEntry({super, alt, z}),
-              "undo: 창 " + std::to_string(tiling.cells.size()) + "개 복원");
+    const std::size_t moved = tiling.cells.size();
+    EXPECT_EQ(session->pressForEntry(undoKeys), historyEntry("undo", moved));
     EXPECT_EQ(framesOf(), before) << tiling.header;
-  }
-
-  // A stopped window manager: moves are sent, frames not reached logged, shortcuts answered.
+    EXPECT_EQ(session->pressForEntry(redoKeys), historyEntry("redo", moved));
+    EXPECT_EQ(framesOf(), expected) << tiling.header;
+    // Undone again, so that the next tiling starts from the first frames.
+    EXPECT_EQ(session->pressForEntry(undoKeys), historyEntry("undo", moved));
+    EXPECT_EQ(framesOf(), before) << tiling.header;
+  }
+}
+
+// A stopped window manager: moves are sent, frames not reached logged, shortcuts answered.
+TEST_F(TilingTest, StoppedWindowManagerMakesTheMovesOnceContinued) {
+  ASSERT_NO_FATAL_FAILURE(startFocused(
+      {"title=One;at=50,50", "title=Two;at=400,60", "title=Three;at=800,70"}, "One"));
   const xcb_window_t one = *session->windowTitled("One"), three = *session->windowTitled("Three");
   ASSERT_TRUE(session->activate(one));
   ::kill(session->windowManagerPid(), SIGSTOP);
